While a NavAgent crosses an off-mesh link, its path answers ignore the crossing. SteeringTarget gives the next corner of the full path rather than the point where the agent is about to land, so code that turns a character towards it can face the wrong way in mid-jump. CalculatePath starts from a position in mid-air, which may snap to the side the agent has just left, or to no mesh at all.

During a crossing, both should take the landing point into account, and a calculated path should still begin at the agent. Agents that are not on a link must get the same answers as today.

An agent on an off-mesh link is in a special state. Detour animates npos between the two ends of the link, so for most of the crossing npos is a point in the air. IsOnOffMeshLink reports this state correctly, but SteeringTarget and CalculatePath do not treat it as a case of its own.

SteeringTarget uses the held corners only in the walking state, so a crossing agent falls through to the full path, where the function returns the second point. When a crossing begins, Detour advances the corridor past the link, so that second point is probably the corner after the landing. The game's alerted zombie state subtracts its own position from SteeringTarget to get a turning angle, so a target beyond the landing becomes a turn in the wrong direction during the jump.

CalculatePath passes NextPosition to the mesh query, and for an agent in the crowd that is npos. The query looks for the nearest mesh point within the snap extents, which are 2 metres each way by default. Early in a drop the nearest point is probably still the ledge, so the path would take the agent over the same link again. In the middle of a long jump there may be no mesh within reach, and the call fails although the agent is about to land on good ground.

The landing point is already available. Detour's corridor sets its position to the far end of the link when the crossing starts, so corridor.getPos() holds it until the agent walks again. I prefer this to searching the points of the full path, because which of those points is the landing depends on how that path is started. I also prefer it to extra state on the component, which would have to be kept in step with the crowd.

Take a link from a ledge at (0, 3, 0) to the ground at (0, 0, 4), with the path going on to (6, 0, 4), and an agent a third of the way across at (0, 2, 1.33). Today SteeringTarget probably gives (6, 0, 4), which is mostly sideways; it will give (0, 0, 4). For CalculatePath to (6, 0, 4), the landing is 2.67 metres away in z and so outside the default snap box, while the ledge is inside it. If the query snaps to the ledge end, the path is 5 + 6 = 11 metres long. Starting at the landing, with the agent's own position placed in front, it has the corners (0, 2, 1.33), (0, 0, 4) and (6, 0, 4), which is about 9.33 metres.

Putting the agent's position first matters because CalculatePath promises a path from the agent. Without it, the length would leave out the rest of the crossing. I add it only when the query succeeds, so a failed call leaves the output as the mesh query set it, and a partial path keeps its status.

The end of the crossing needs care. When npos is almost at the landing, the direction between them is mostly rounding noise, and two nearly equal corners are of no use. I therefore apply the landing rule only while the agent is more than 0.01 metres from the landing. At (0, 0.004, 3.995) the distance is about 0.006, so SteeringTarget goes on to the next corner of the full path and CalculatePath starts from npos, which is then practically on the mesh. SteeringTarget also keeps its HasPath check, so an agent whose path is dropped in mid-link still gets its own position.

A test should send an agent over a one-way drop and, on a frame in the middle of the crossing, check that SteeringTarget is close to the link's end. On the same frame, CalculatePath to a point on the lower level should succeed, with the agent's position as its first corner and the landing as its second. That test also guards the assumption about Detour's corridor. A walking agent and a disabled one should still get a path that starts from NextPosition.

@@ -23,6 +23,23 @@
 bool Pending(const dtCrowdAgent& ag) {
     return ag.targetState == DT_CROWDAGENT_TARGET_REQUESTING || ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
            ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// True while the agent crosses an off-mesh link. Detour then animates npos from one end of the
+// link to the other, so npos is mostly a point in the air and not on the mesh.
+bool Crossing(const dtCrowdAgent& ag) { return ag.state == DT_CROWDAGENT_STATE_OFFMESH; }
+
+// Where a crossing agent comes back to the mesh. Detour moves the corridor past the link as the
+// crossing begins, so the corridor's position is already the far end. Use it only while Crossing.
+const float* Landing(const dtCrowdAgent& ag) { return ag.corridor.getPos(); }
+
+// An agent this close to its landing point (in metres) counts as landed: the direction to the
+// point says nothing any more.
+constexpr float kLandingReached = 0.01f;
+
+// True while a crossing agent still has some way to go to its landing point.
+bool ShortOfLanding(const dtCrowdAgent& ag) {
+    return Crossing(ag) && dtVdist(ag.npos, Landing(ag)) > kLandingReached;
 }
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
@@ -129,7 +146,10 @@
         // being steered to.
         if (ag->state == DT_CROWDAGENT_STATE_WALKING && ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->ncorners > 0)
             return V(ag->cornerVerts);
-        // Mid-link or replanning: the next corner of the full path.
+        // Mid-link the agent can only head for the far end of the link, wherever the path turns
+        // after it.
+        if (ShortOfLanding(*ag)) return V(Landing(*ag));
+        // Replanning, about to land, or without corners: the next corner of the full path.
         const NavCrowd& crowd = *m_state.mesh->m_crowd;
         const int n = crowd.StraightPath(*this);
         // Each point takes three floats, so index 3 is the second point. The first is skipped, and
@@ -172,7 +192,15 @@
         Log::Warn("NavAgent '{}': CalculatePath before any navigation mesh exists", GetEntity().Name());
         return false;
     }
-    return mesh->CalculatePath(NextPosition(), target, areaMask, out);
+    const dtCrowdAgent* ag = m_state.mesh ? m_state.mesh->m_crowd->Agent(*this) : nullptr;
+    if (!ag || !ShortOfLanding(*ag)) return mesh->CalculatePath(NextPosition(), target, areaMask, out);
+    // Mid-link the agent's position is in the air; it could snap to the side just left, or to
+    // nothing. The path is searched from the landing point instead.
+    if (!mesh->CalculatePath(V(Landing(*ag)), target, areaMask, out)) return false;
+    // The rest of the crossing belongs to the path, so it still starts at the agent and its length
+    // is the whole way.
+    out.corners.insert(out.corners.begin(), V(ag->npos));
+    return true;
 }
 
 glm::vec3 NavAgent::Velocity() const {
@@ -228,7 +256,7 @@
 
 bool NavAgent::IsOnOffMeshLink() const {
     const dtCrowdAgent* ag = m_state.mesh ? m_state.mesh->m_crowd->Agent(*this) : nullptr;
-    return ag && ag->state == DT_CROWDAGENT_STATE_OFFMESH;
+    return ag && Crossing(*ag);
 }
 
 }  // namespace engine
